Fix how KeywordSet enforces its size limit when it is built from a very large keyword set. Today the limit is tested after the whole trie exists, so a hopelessly large set first allocates a table far bigger than any usable one, and may run out of memory before it gets the intended std::length_error. The test also refuses some sets that would fit, because it measures the end of the table and not where the last row starts. Oversized sets should be refused as soon as they cross the limit, with the same exception and message, and sets whose row offsets all fit should be accepted.

The constructor builds a trie in `go`, one row of `classes_` slots per state, and finally packs every transition into a 32-bit entry of `next_`. The packed form is the target's row offset shifted left by 8, with the target's group in the low byte. That leaves 24 bits for the offset, so an offset must be below 16,777,216. The matcher reads the entry back the same way: the upper bits are the next row and the low byte is the group.

The present guard compares `out.size() * classes_` with `1 << 24`, and it has two faults. The first is its position. It runs once the loop over the entries has finished, so by then each state has been appended to `out` and `go` has been resized to hold a row for it. Nothing in the loop stops the growth, which means the limit protects the packing but not the memory spent on a set that is going to be refused anyway.

The second fault is the quantity it compares. `out.size() * classes_` is the number of slots in the table, which is the position just past the last row. That number is never packed. The largest value that is packed is the start of the last row, `(out.size() - 1) * classes_`. The comment above the guard says that every offset must fit, but the condition asks for more than that and turns away a set whose last row starts below the bound and ends above it.

A keyword of 5,592,405 characters that alternates between `a` and `b` shows the second fault. Two distinct characters plus class 0 give 3 classes, and the root plus one state per character gives 5,592,406 states. The present product is 16,777,218, which is greater than 16,777,216, so the constructor throws. The last row starts at 5,592,405 times 3, which is 16,777,215, exactly the largest value 24 bits can hold. With the new bound this set is accepted, and the same pattern with one more character is refused.

The first fault shows with 100,000,000 characters over the same two letters. The present code creates 100,000,001 states and about 300 million slots of four bytes, roughly 1.2 GB before any spare vector capacity, and only then throws `std::length_error`. If the allocation fails first, the caller gets `std::bad_alloc` instead, which hides the real reason. With the new check the constructor throws when it is about to add state number 5,592,406, counting the root as 0, while `go` holds 16,777,218 slots, about 67 MB.

I express the limit as a number of states, because states are what the loop adds. Row `state` starts at `state * classes`, so the highest usable state is `(kRowOffsetEnd - 1) / classes`, and the count is one more than that because the root is state 0. `classes_` is already final when the trie starts, since the character classes are assigned beforehand, so the limit can be computed once. The check inside the loop is then a single integer comparison, made only when a state is created and not for every character.

An upfront estimate from the total keyword length would be simpler, but it would be wrong here. Keywords that share a prefix share states, so the sum of the lengths can far exceed the real number of states, and the constructor would refuse sets that fit. Moving the existing condition into the loop unchanged would cure the memory growth but keep the false refusal. Testing just before `go[slot]` is written gives the exact answer at the earliest moment it is known.

The shift by 8 and the bound of `1 << 24` describe the same layout but stand far apart as separate literals. I want them to come from one constant, so I put the group width, the offset bound, the state limit and the packing into small helpers next to each other. The packed values do not change: offset 30 with group 1 still packs to `(30 << 8) | 1`. As a side effect, state numbers now stay far inside `std::int32_t` while the trie grows, so the narrowing cast into `go` cannot lose anything.

The edge cases are mild. When `classes_` is a power of two it divides the bound evenly, and the old and new limits agree: 4 classes allow 4,194,304 states either way. For other class counts exactly one more state is allowed. An empty set never reaches the check, because it creates no state beyond the root. The exception type and the text "too many keyword states" stay as they are, and throwing from inside the loop is safe because `go` and `out` are local vectors that clean up after themselves.

A test should pin both sides of the boundary. With two letters, 5,592,405 characters should build and match their own text, and 5,592,406 should throw `std::length_error`. With three letters, 4,194,303 characters should build and one more should throw. These tests need a few hundred megabytes at most, so they may belong with the slower ones. The arithmetic itself can be held by `static_assert` at no run-time cost. `domain_keywords()` is built early by the module code, and its short keyword lists are nowhere near the limit, so its results should not move.

@@ -2,6 +2,8 @@
  * Builds the keyword automaton and the shared domain automaton. The KeywordSet constructor runs in
  * three passes: it gives each distinct keyword character its own class, builds a trie over those
  * classes, then resolves failure links breadth-first so the trie becomes a flat transition table.
+ * A set with more states than the packed table can address is refused during the second pass, as
+ * soon as the trie would outgrow the limit.
  * The domain table's row order is its priority, because each keyword's group is its row index and
  * the smallest group wins.
  */
@@ -10,6 +12,33 @@
 #include <stdexcept>
 
 namespace qv::core {
+
+namespace {
+
+// A packed entry of next_ is 32 bits wide: the smallest group sits in the low kGroupBits, the
+// target's row offset in the bits above them.
+constexpr unsigned kGroupBits = 8;
+
+// The first row offset that is too large for a packed entry.
+constexpr std::size_t kRowOffsetEnd = std::size_t{1} << (32 - kGroupBits);
+
+// The most states an automaton with this many classes can have. The row of a state starts at
+// state * classes, and only that start is packed, so the last row may end past kRowOffsetEnd.
+constexpr std::size_t max_states(std::size_t classes) noexcept {
+  return (kRowOffsetEnd - 1) / classes + 1;
+}
+
+// Four classes divide the offset range evenly, so the rows fill it exactly.
+static_assert(max_states(4) * 4 == kRowOffsetEnd);
+// Three do not: the last row starts at the largest offset that fits and ends past the range.
+static_assert((max_states(3) - 1) * 3 == kRowOffsetEnd - 1);
+
+// The row offset must be below kRowOffsetEnd.
+constexpr std::uint32_t pack_entry(std::size_t row_offset, std::uint8_t group) noexcept {
+  return static_cast<std::uint32_t>(row_offset) << kGroupBits | group;
+}
+
+}  // namespace
 
 KeywordSet::KeywordSet(std::span<const Entry> entries) {
   // Character classes: one per distinct character the keywords use.
@@ -29,6 +58,9 @@
 
   // The trie: state 0 is the root; -1 marks a missing edge until resolved.
   std::vector<std::int32_t> go(classes_, -1);
+  // classes_ is final by now, so the limit is too. It also keeps every state number well inside
+  // std::int32_t.
+  const std::size_t state_limit = max_states(classes_);
   // out[state] is the smallest group of any keyword ending at that state; the root matches
   // nothing.
   std::vector<std::uint8_t> out(1, kNoGroup);
@@ -37,6 +69,9 @@
     for (const char ch : e.keyword) {
       const std::size_t slot = state * classes_ + class_of_[static_cast<unsigned char>(ch)];
       if (go[slot] < 0) {
+        // Checked before the tables grow, so an oversized set never allocates much more than the
+        // largest set that fits.
+        if (out.size() == state_limit) throw std::length_error("too many keyword states");
         go[slot] = static_cast<std::int32_t>(out.size());
         out.push_back(kNoGroup);
         // Each new state needs a full row of classes_ slots, all starting as missing.
@@ -48,9 +83,6 @@
     // If the same keyword appears in two groups, the smaller group is kept.
     if (g < out[state]) out[state] = g;
   }
-  // Each packed entry keeps its row offset in the upper 24 bits, so every offset must fit there.
-  if (out.size() * classes_ > (std::uint32_t{1} << 24))
-    throw std::length_error("too many keyword states");
 
   // Breadth-first: failure links, then every missing edge resolved through
   // them, so matching is one table lookup per unit. A state's group also
@@ -88,7 +120,8 @@
   for (std::size_t i = 0; i < go.size(); ++i) {
     const auto target = static_cast<std::size_t>(go[i]);
     // For example, target state 3 with 10 classes and group 1 packs to (30 << 8) | 1.
-    next_[i] = static_cast<std::uint32_t>((target * classes_) << 8 | out[target]);
+    // The offset always fits, because the trie never has more than state_limit states.
+    next_[i] = pack_entry(target * classes_, out[target]);
   }
 }
 
